EchoSocket::open has a two-argument form that promises a socket of the requested kind, or no socket when that kind cannot be opened. The loopback tests here ping only through the form that picks the kind itself, so a silent fallback to the other kind would go unnoticed. Cover the two-argument form for IPv4 and IPv6: the requested kind answers on loopback, raw is honoured even where datagram sockets are allowed, and a forbidden kind yields no socket while the other kind is permitted. For IPv4, also cover a silent host and a refused request on a requested raw socket.

EchoSocket has two ways to open a socket. The form that takes a family alone prefers an ICMP datagram socket and falls back to a raw one. The form that also takes an EchoSocketKind promises a socket of that kind only, and nothing when it cannot be opened. These are different contracts, and the second is the stricter one.

The child function in this file calls EchoSocket::open(family) and nothing else, so every private-network case reaches the socket through the preference order. The child does report which kind it got, and that pins down the preference. It says nothing about what happens when a caller insists on a kind.

The failure I care about is a quiet fallback. Suppose the two-argument form ignored its second argument, or tried the other kind after the requested one failed. A ping to loopback would still succeed, because both kinds can ping. A caller that asked for a raw socket would simply hold a datagram socket, and no check that goes through the one-argument form would notice.

The private networks are the right place to test this, because PrivateNetwork controls the two permissions separately: datagram_sockets says whether the group may open ICMP datagram sockets, and raw_sockets says whether the right to raw sockets is kept. On an ordinary machine I cannot know which kinds are allowed, so I cannot expect a refusal there. In a private network I can state exactly which kind must be missing.

I therefore give NetworkCase one more member, only, a std::optional<EchoSocketKind> that defaults to std::nullopt, and pass it to ping_loopback_in_child. When it is empty the child calls the one-argument open as it does today. When it holds a kind the child calls the two-argument open with that kind. The member comes last and has a default, so the rows that leave it out stay valid and keep their meaning.

I considered a second child function and a second table for the requested kinds. That would repeat the report format, the parsing and the collection of skipped cases for the sake of one different call. The report is already what I need: a kind word, the answer as 0 or 1, and the elapsed milliseconds, with "none 0 0" when no socket opens. A std::optional also says more clearly than a boolean plus a kind that the request may be absent.

The first telling example is a network given as {false, false, true, true}, where both kinds are allowed, with a raw socket wanted. With the present child the request cannot even be expressed: open(AF_INET) prefers the datagram socket, so the report starts with "datagram 1". With only set to EchoSocketKind::raw, the child calls open(AF_INET, EchoSocketKind::raw) and the report must start with "raw 1". An implementation that ignored the kind would still say "datagram" and fail the case.

The second example is {false, false, false, true}, where only raw sockets are allowed, with a datagram socket wanted. The present child falls back and reports "raw 1" followed by the elapsed time. With the request passed on, the only correct report is "none 0 0". The mirrored network {false, false, true, false} with a raw socket wanted must give "none 0 0" as well. I need both directions, since a fallback could exist in just one of them.

Those three situations apply to both families, because ICMP and ICMPv6 sockets are opened separately even though the ping_group_range setting governs datagram sockets for both. I write them out for AF_INET and AF_INET6. The timing bounds for the refusals are 0 and 60000: the report carries an elapsed time of 0, so the lower bound has to admit it, and the upper bound has no special role there.

For IPv4 I also add a silent host and a refused request on a requested raw socket while datagram sockets are permitted. The silent case has a time-out of 1000 ms and must take at least 950 ms, so a wait that gives up early is caught. The refused case has a time-out of 30000 ms and must end below 20000 ms, so it cannot pass by merely timing out. Both must report "raw", which shows that an explicitly requested socket also handles the outcomes without a reply.

The private networks may be unavailable on some machines, and run_in_private_network then says skipped. I want some coverage of the two-argument form there too, so I add a test that runs directly on the host. It goes through both families and both kinds, opens each combination, and checks that whatever opens has the requested kind and family and that its loopback answers within 5000 ms.

That host test has to tolerate what the machine forbids. A kind that does not open is passed over, because a missing permission is no fault of the program. IPv6 is passed over when has_ipv6_loopback says there is no ::1 to ping. If no combination opens at all, the test skips with a reason instead of passing without having checked anything. A SCOPED_TRACE names the family and kind, since the same expectations run up to four times.

The remaining adjustments are small. The file now names std::optional for its own parameter and member, so it includes <optional> directly instead of leaning on platform/icmp.h for it. The opening comment says what the private-network cases do, and it should mention that some of them request a kind. The comment above the child function needs to explain the new parameter, because the report alone does not reveal which form of open was used.

What the tests should pin down is the documented contract and nothing about how it is reached. The one-argument form is probably built on the two-argument one, but I do not rely on that. The expectations follow from the declared promise of each form and from the permissions each private network grants. No production code has to change for this, and the cases that leave only empty call the same open with the same arguments as before.

@@ -5,7 +5,8 @@
  * ICMP message alone. Every packet case gives a verdict for a request to loopback with identifier
  * 0x1234 and sequence 7. The socket tests skip when no socket can be opened. In the
  * private-network cases a child pings loopback and reports the socket kind, whether it answered
- * and the time taken, and the parent parses and checks these.
+ * and the time taken, and the parent parses and checks these. Some of these cases ask for one
+ * kind of socket instead of taking the one EchoSocket prefers.
  */
 #include "platform/icmp.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -301,11 +303,40 @@
     EXPECT_TRUE(socket->echo(ipv6_loopback(), 5000)) << "a socket serves more than one request";
 }
 
+TEST(EchoSocket, RequestedKindIsOpenedAndAnswers) {
+    // Which kinds may be opened depends on the machine, so a kind that does not open is passed
+    // over here; the private-network cases check when it must not open.
+    bool opened = false;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET6 && !testing::has_ipv6_loopback()) {
+            continue;
+        }
+        for (const EchoSocketKind kind : {EchoSocketKind::datagram, EchoSocketKind::raw}) {
+            SCOPED_TRACE(std::string(family == AF_INET6 ? "IPv6, " : "IPv4, ") +
+                         (kind == EchoSocketKind::raw ? "raw" : "datagram"));
+            std::optional<EchoSocket> socket = EchoSocket::open(family, kind);
+            if (!socket) {
+                continue;
+            }
+            opened = true;
+            EXPECT_EQ(socket->kind(), kind);
+            EXPECT_EQ(socket->family(), family);
+            EXPECT_TRUE(socket->echo(family == AF_INET6 ? ipv6_loopback() : v4(kLoopback), 5000));
+        }
+    }
+    if (!opened) {
+        GTEST_SKIP() << "neither kind of echo socket can be opened here";
+    }
+}
+
 // What a child reports: the kind of socket opened ("none" when none), whether loopback of
-// `family` answered, and how long it took.
-std::string ping_loopback_in_child(int family, int timeout_ms) {
+// `family` answered, and how long it took. The child asks for a socket of kind `only`, or takes
+// the preferred kind when `only` is empty.
+std::string ping_loopback_in_child(int family, int timeout_ms,
+                                   std::optional<EchoSocketKind> only) {
     // The child reports one line of three space-separated words, which the parent parses back.
-    std::optional<EchoSocket> socket = EchoSocket::open(family);
+    std::optional<EchoSocket> socket =
+        only ? EchoSocket::open(family, *only) : EchoSocket::open(family);
     if (!socket) {
         return "none 0 0";
     }
@@ -330,6 +361,8 @@
     bool answered;
     long at_least_ms;  // a silent host is waited for to the end of the time-out
     long below_ms;     // a refused request ends long before its time-out
+    // The one kind of socket to ask for; empty takes the preferred kind.
+    std::optional<EchoSocketKind> only = std::nullopt;
 };
 
 TEST(EchoSocket, InPrivateNetworks) {
@@ -401,6 +434,53 @@
          false,
          0,
          20000},
+        // A requested kind is opened even where the other is preferred, and is never replaced by
+        // the other kind when it is not allowed.
+        {"raw socket requested, both kinds allowed, host answers",
+         AF_INET,
+         {false, false, true, true},
+         5000,
+         "raw",
+         true,
+         0,
+         60000,
+         EchoSocketKind::raw},
+        {"datagram socket requested, only raw allowed",
+         AF_INET,
+         {false, false, false, true},
+         1000,
+         "none",
+         false,
+         0,
+         60000,
+         EchoSocketKind::datagram},
+        {"raw socket requested, only datagram allowed",
+         AF_INET,
+         {false, false, true, false},
+         1000,
+         "none",
+         false,
+         0,
+         60000,
+         EchoSocketKind::raw},
+        {"raw socket requested, both kinds allowed, silent host",
+         AF_INET,
+         {true, false, true, true},
+         1000,
+         "raw",
+         false,
+         950,
+         60000,
+         EchoSocketKind::raw},
+        {"raw socket requested, both kinds allowed, request refused",
+         AF_INET,
+         {false, true, true, true},
+         30000,
+         "raw",
+         false,
+         0,
+         20000,
+         EchoSocketKind::raw},
         {"IPv6, raw socket, host answers",
          AF_INET6,
          {false, false, false, true},
@@ -433,6 +513,33 @@
          false,
          0,
          60000},
+        {"IPv6, raw socket requested, both kinds allowed, host answers",
+         AF_INET6,
+         {false, false, true, true},
+         5000,
+         "raw",
+         true,
+         0,
+         60000,
+         EchoSocketKind::raw},
+        {"IPv6, datagram socket requested, only raw allowed",
+         AF_INET6,
+         {false, false, false, true},
+         1000,
+         "none",
+         false,
+         0,
+         60000,
+         EchoSocketKind::datagram},
+        {"IPv6, raw socket requested, only datagram allowed",
+         AF_INET6,
+         {false, false, true, false},
+         1000,
+         "none",
+         false,
+         0,
+         60000,
+         EchoSocketKind::raw},
     };
     std::string skipped;
     for (const NetworkCase& c : cases) {
@@ -440,7 +547,7 @@
         // it.
         SCOPED_TRACE(c.what);
         const testing::ChildResult result = testing::run_in_private_network(
-            c.network, [&c] { return ping_loopback_in_child(c.family, c.timeout_ms); });
+            c.network, [&c] { return ping_loopback_in_child(c.family, c.timeout_ms, c.only); });
         // Skipped cases are gathered instead of ending the test, so the remaining cases still run
         // and one skip at the end lists them.
         if (result.skipped) {
